On VRC2 and VRC4 boards, the simulator works out the bank layout again for every byte read from PRG or CHR. It recounts the PRG banks, tests the swap mode and picks the window, and for each CHR byte it repeats the mapper 22 check. Reading a cartridge means very many reads for each register write, so this work sits on the hottest path. Make PRG and CHR address lookups on these boards cheap between register writes. Every address must still resolve to the same offset as today, including right after power-on and after each bank or swap mode change.

The cost is in the two offset functions of the VRC2/VRC4 board. prgOffset() starts from prgSize(), divides it by 8 KiB to get the number of banks, tests wiring_.vrc4 and control_ to find out whether the swap is on, and then goes through a four-way switch to choose a bank. Only after that does it multiply the bank and add the low 13 bits of the address. None of the steps before the final addition depends on anything but the window number and the registers.

chrOffset() is shorter but has the same shape. It loads the bank number from chr_, tests whether the board is a VRC2 and whether mapper() is 22, perhaps shifts the number right by one, and then scales it by KIB. The wiring and the mapper number do not change from one read to the next, so the answer to that test is the same for every byte.

The base class calls prgOffset(address) and chrOffset(address) to resolve addresses, and both are virtual, so this code probably runs once for each byte that the dumper reads. Bank registers change far less often: one write to $8000 exposes an 8 KiB window, which is 8192 bytes to read. The right place for the decoding is therefore the register write, and the read should be left with one table lookup and one addition.

I keep two small tables beside the registers: prgBase_, with one ROM offset for each of the four 8 KiB windows, and chrBase_, with one for each of the eight 1 KiB windows. Two private functions fill them. mapPrg() recomputes all four PRG entries, and mapChr() recomputes the single CHR entry whose number it receives.

The registers themselves stay as they are. A CHR bank number is written in two halves, and each half is merged with the part of chr_ that is already there, so the full number has to survive between the writes. It could not be recovered from the offset on mapper 22 either, because the shift discards its low bit. prg0_ is needed for a similar reason: when control_ switches the swap on or off, the same bank number has to move from one window to another.

A narrower option would be to store only the bank count and leave the switch in prgOffset(). That removes the division, which is by a power of two and so probably cheap already, but it keeps the swap test and the switch, and it does nothing for CHR. Another option is a dirty flag that is checked on each read. That puts a branch back on the path I want to shorten, and it needs mutable members because both functions are const. Updating the tables at the moment a register changes has neither drawback.

The risk in this design is a stale table, so I have to account for each place that changes an input. For PRG the inputs are prg0_, prg1_ and control_. They change at reset, at $8000, at $A000 and, on VRC4 only, at $9000 with index 2. Each of those four places has to call mapPrg(). The mirroring writes in the $9000 case do not affect any offset, so they need no call.

For CHR the input is one element of chr_, which changes at reset and in the default case of writeRegister(). I name the element number slot there, because both the merge into chr_ and the call to mapChr() need it. The call comes after the if/else, so it sees the merged number whichever half was written. The other seven entries do not depend on this register, so there is no reason to touch them.

Reset needs some care. resetRegisters() draws its values from undefinedValue(), which can be random when the slot asks for it, so the order of those draws must not move. I fill the tables after the last draw, the one for latch_, and the sequence of values stays the same. Until the first reset the tables hold zeros, and that would give a wrong fixed bank. The program obtains its boards from createBoard(), which hands them over powered on, so the tables are in place before anyone resolves an address.

Take a board with 128 KiB of PRG, which is 16 banks, with 3 in prg0_ and the swap off. Today a read at $8123 counts the 16 banks, finds the swap off, takes case 0 and returns 3 * 8 KiB + $123, which is $6123. With the tables, the write of 3 to $8000 has already put $6000 into prgBase_[0], and the read adds $123 to it and gives the same $6123. If a VRC4 then sets bit 1 of control_, mapPrg() puts bank 14 into the first window and bank 3 into the third. $8123 then gives $1C123 and $C123 gives $6123, exactly as the switch does now.

For CHR, take mapper 22 with 5 stored in chr_[1]. A read at $0410 today loads 5, shifts it to 2 and returns 2 KiB plus $10, which is $0810. With the table, chrBase_[1] is already $0800 and the read returns the same $0810. On a VRC4, writing low half $5 and then high half $12 gives bank $125. chrBase_ for that slot is updated at both writes, and after the second one it holds $49400.

Odd sizes must not change either. With very little PRG, banks - 2 can wrap around as an unsigned number, and the product then wraps too. mapPrg() uses the same uint32_t arithmetic on the same operands, so even those results are identical. The offsets also stay unbounded as before, and the base class goes on wrapping them at the memory size.

Two comments have to follow the code. The explanation of why the vrc4 test keeps the swap off on VRC2 moves to mapPrg(), since the test now lives there and is still needed: reset leaves undefined bits in control_ on both chips. The comment that says the mapper 22 shift is applied on lookup would become false, so I reword it to say that chr_ keeps the number as written and only the offset uses the shifted one.

Tests should pin down the moments when a table could go stale. They should check all four PRG windows after power-on and again after writes to $8000 and $A000. On a VRC4 they should switch the swap on and off without rewriting a bank register in between. For CHR they should write the two halves in both orders and resolve an address after each write, and they should check that an odd bank number on mapper 22 still maps as it does now. Random power-on values are worth including, because they give reset something other than zeros to put into the tables.

@@ -54,6 +54,10 @@
         mirror_ = undefinedValue() & 3;
         control_ = undefinedValue() & 3;
         latch_ = undefinedValue() & 1;
+        // The offset tables follow the registers, so they are filled once all of these are known.
+        mapPrg();
+        for (unsigned slot = 0; slot < 8; ++slot)
+            mapChr(slot);
     }
 
     void writeRegister(uint16_t address, uint8_t value) override {
@@ -63,6 +67,7 @@
         switch (address & 0xF000) {
         case 0x8000:
             prg0_ = value & 0x1F;
+            mapPrg();
             break;
         case 0x9000:
             // VRC2 takes its mirroring bit at any address in $9000-$9FFF. VRC4 uses index 0 for
@@ -71,11 +76,14 @@
                 mirror_ = value & 1;
             else if (index == 0)
                 mirror_ = value & 3;
-            else if (index == 2)
+            else if (index == 2) {
                 control_ = value & 3;
+                mapPrg(); // bit 1 is the swap mode
+            }
             break;
         case 0xA000:
             prg1_ = value & 0x1F;
+            mapPrg();
             break;
         // This case must stay apart from the default: the index worked out there would be 8 or 9
         // for $F000, past the end of chr_.
@@ -86,11 +94,13 @@
             // $E000 with index 2 is 3 * 2 + 1 = 7. Each branch keeps the other half, so either can
             // be written first. Writing low $5 and high $12 gives $125 on VRC4, but $25 on VRC2,
             // which takes four high bits.
-            uint16_t& bank = chr_[((address - 0xB000u) >> 12) * 2 + (index >> 1)];
+            const unsigned slot = ((address - 0xB000u) >> 12) * 2 + (index >> 1);
+            uint16_t& bank = chr_[slot];
             if (index & 1)
                 bank = uint16_t((bank & 0x0F) | (value & (wiring_.vrc4 ? 0x1F : 0x0F)) << 4);
             else
                 bank = uint16_t((bank & ~0x0F) | (value & 0x0F));
+            mapChr(slot);
             break;
         }
         }
@@ -125,48 +135,51 @@
     }
 
     uint32_t prgOffset(uint16_t address) const override {
+        return prgBase_[(address >> 13) & 3] + (address & 0x1FFF);
+    }
+
+    uint32_t chrOffset(uint16_t address) const override {
+        return chrBase_[address >> 10] + (address & 0x03FF);
+    }
+
+    // The mask matters on VRC2 before the first $9000 write: reset leaves two undefined bits in
+    // mirror_, and bit 1 would select a one-screen mode.
+    Mirroring mirroring() const override { return fourWay(wiring_.vrc4 ? mirror_ : (mirror_ & 1)); }
+
+    bool saveRamEnabled() const override { return !wiring_.vrc4 || (control_ & 1); }
+
+private:
+    // Works out the four PRG windows. To be called after any change of prg0_, prg1_ or control_;
+    // the swap mode exchanges the first and the third window.
+    void mapPrg() {
         const uint32_t banks = prgSize() / (8 * KIB);
         // control_ gets undefined bits at reset on VRC2 too, where no register write can change
         // them, so the vrc4 test is what keeps the swap off there.
         const bool swapped = wiring_.vrc4 && (control_ & 2);
-        uint32_t bank;
-        switch ((address >> 13) & 3) {
-        case 0:
-            bank = swapped ? banks - 2 : prg0_;
-            break;
-        case 1:
-            bank = prg1_;
-            break;
-        case 2:
-            bank = swapped ? prg0_ : banks - 2;
-            break;
-        default:
-            bank = banks - 1;
-            break;
-        }
-        return bank * 8 * KIB + (address & 0x1FFF);
-    }
-
-    uint32_t chrOffset(uint16_t address) const override {
-        uint32_t bank = chr_[address >> 10];
-        // The shift is applied on lookup and chr_ keeps the number as written: a stored 5 maps
-        // bank 2.
+        prgBase_[0] = (swapped ? banks - 2 : prg0_) * 8 * KIB;
+        prgBase_[1] = prg1_ * 8 * KIB;
+        prgBase_[2] = (swapped ? prg0_ : banks - 2) * 8 * KIB;
+        prgBase_[3] = (banks - 1) * 8 * KIB;
+    }
+
+    // Works out one CHR window. To be called after any change of chr_[slot].
+    void mapChr(unsigned slot) {
+        uint32_t bank = chr_[slot];
+        // chr_ keeps the number as written, since its halves are written separately; only the
+        // offset uses the shifted number: a stored 5 maps bank 2.
         if (!wiring_.vrc4 && mapper() == 22)
             bank >>= 1;
-        return bank * KIB + (address & 0x03FF);
-    }
-
-    // The mask matters on VRC2 before the first $9000 write: reset leaves two undefined bits in
-    // mirror_, and bit 1 would select a one-screen mode.
-    Mirroring mirroring() const override { return fourWay(wiring_.vrc4 ? mirror_ : (mirror_ & 1)); }
-
-    bool saveRamEnabled() const override { return !wiring_.vrc4 || (control_ & 1); }
-
-private:
+        chrBase_[slot] = bank * KIB;
+    }
+
     VrcWiring wiring_;
     uint8_t prg0_ = 0, prg1_ = 0;
     uint16_t chr_[8] = {};
     uint8_t mirror_ = 0, control_ = 0, latch_ = 0;
+    // Offsets of the 8 KiB PRG windows and the 1 KiB CHR windows under the current registers.
+    // Reads far outnumber register writes, so the banking is decoded on the write.
+    uint32_t prgBase_[4] = {};
+    uint32_t chrBase_[8] = {};
 };
 
 // VRC1: registers every $1000, 4 KiB CHR banks with their bit 4 in $9000.
